The isSound cases for colour filter patterns only ever put the 36-colour pattern in the file's first directory. RawCfaPattern::isSound also promises to refuse files that hold it in a linked directory, a SubIFD or the EXIF directory, yet a check that never left the first directory would pass today, even in the unsound case of a chain looping back. Add cases where the 2 x 2 repeat sits behind each of those three links, where no link leads to it, and where two directories loop to each other, with the 2 x 2 and the 6 x 6 repeat. Existing cases must keep their data and results.

The contract of RawCfaPattern::isSound is wider than what the test exercises. It answers false when any directory of the TIFF structure holds a pattern of 36 colours beside a repeat other than 6 x 6, and it counts IFD0, the directories IFD0 links, the SubIFDs and the EXIF directory. The refusal matters because LibRaw 0.20 reads out of bounds on such a file and ends the process. If the walk to a later directory broke, a file of that kind could reach LibRaw again.

The cause of the gap is in how the test makes its files. The helper entryOf reads the entry count at offset 8 and the entries from offset 10, and withField changes a field of an entry found there. The result always has the pattern where the fuzzed file has it, in the directory at offset 8, and the header still leads straight to that directory. The data can vary the repeat or the count, but not the route by which the pattern is reached.

The looping case looks as if it covered more, but it does not. It takes the fuzzed bytes, writes 8 into the field for the next directory and expects false. The directory at offset 8 already holds 36 colours in a 2 x 2 repeat, so a check can answer false before it reads the next field at all. Its 6 x 6 counterpart does show that the walk ends, but a check that ignores the next field also answers true there. Neither case fails if links are never followed.

I want the offending directory to stay as it is and something else to come before it. The simplest way is to append a small directory to the file and point the header at it. That directory needs 18 bytes: 2 for the count, 12 for a single entry and 4 for the next field. The fuzzed directory keeps its offset of 8, so none of the offsets inside it need to move. Depending on the entry and the next field, the new directory links to offset 8 as its next one, through tag 0x14a as a SubIFD, or through tag 0x8769 as the EXIF directory. For the plain next link I give it an ImageWidth entry, tag 0x100, which leads nowhere.

DngWriter could be considered as a source of files, since it writes whole DNGs. However, its Spec has no field for the filter pattern or its repeat, and extending it would change a helper that other tests probably share. A second binary fixture per route would also work, but a reader could not see what sets one apart from the next. Building the bytes from the existing fixture keeps the difference in the row itself.

As an example, take a fixture of 422 bytes, the size the header of RawCfaPattern gives for the fuzzed file. Today the header's offset field leads to 8, and a check of the first directory alone gives the expected false. With the appended directory, the offset field holds 422, the directory there has one entry of tag 0x14a with the value 8, and its next field is 0. A check that stops at the first directory finds no pattern and answers true, so the row that expects false fails. A check that follows the SubIFD reaches offset 8 and answers false, as the contract says.

The false answers need a control, or they could come from a check that scans the whole file. So one row appends the directory with the ImageWidth entry and a next field of 0. The fuzzed directory is still in the bytes, but no link leads to it, and the contract gives true for any file outside its description. For loops, I make the two directories each other's next one. With the 2 x 2 repeat the answer has to be false, and it can only be found in the second directory. With the 6 x 6 repeat the answer is true, and the walk has to come to an end after both directories.

Some existing lines have to change with this. The offset 8 now matters to entryOf, to the function that writes the next field and to the rows, so it gets a name, directoryPlace. The inline arithmetic for the looping file moves into that function and still writes the same four bytes at the same position. The 6 x 6 file is used more than once, so it becomes a local value with the same content as before. Both looping rows and their expected answers stay.

One thing needs care: entryOf always looks at offset 8, which is no longer the first directory once another one comes before it. The repeat can therefore be changed before or after the new directory is put in front, as the fuzzed directory stays at offset 8, and the rows do it before. Big-endian files are a separate matter, because the helpers write little-endian values like the fixture's. The expected answers rest on the documented contract of isSound, and the new rows should hold with the program as it is.

@@ -7,6 +7,17 @@
 #include <QtEndian>
 
 namespace {
+
+// Where the fuzzed file's directory is.
+constexpr int directoryPlace = 8;
+
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
 
 // The fuzzed file: a little-endian TIFF whose first directory holds a repeat of 2 x 2 and a
 // pattern of 36 colours.
@@ -18,9 +29,9 @@
 // The entry of the tag in the fuzzed file's first directory.
 int entryOf(const QByteArray &file, quint16 tag)
 {
-    const int count = qFromLittleEndian<quint16>(file.constData() + 8);
+    const int count = qFromLittleEndian<quint16>(file.constData() + directoryPlace);
     for (int index = 0; index < count; ++index) {
-        const int entry = 10 + 12 * index;
+        const int entry = directoryPlace + 2 + 12 * index;
         if (qFromLittleEndian<quint16>(file.constData() + entry) == tag)
             return entry;
     }
@@ -30,6 +41,22 @@
 QByteArray withField(QByteArray file, quint16 tag, int at, const QByteArray &value)
 {
     return file.replace(entryOf(file, tag) + at, value.size(), value);
+}
+
+// The fuzzed file's directory given another next one.
+QByteArray withNext(QByteArray file, quint32 next)
+{
+    const int count = qFromLittleEndian<quint16>(file.constData() + directoryPlace);
+    return file.replace(directoryPlace + 2 + 12 * count, 4, littleEndian<quint32>(next));
+}
+
+// A new first directory, put at the file's end: one entry, a single LONG, and its next directory.
+// The fuzzed file's own directory stays in its place.
+QByteArray withDirectoryBefore(QByteArray file, quint16 tag, quint32 value, quint32 next)
+{
+    file.replace(4, 4, littleEndian<quint32>(quint32(file.size())));
+    return file + littleEndian<quint16>(1) + littleEndian<quint16>(tag) + littleEndian<quint16>(4)
+        + littleEndian<quint32>(1) + littleEndian<quint32>(value) + littleEndian<quint32>(next);
 }
 
 } // namespace
@@ -49,8 +76,8 @@
     QTest::addColumn<bool>("sound");
     const QByteArray fuzzed = fuzzedFile();
     QTest::newRow("36 colours in a 2 x 2 repeat") << fuzzed << false;
-    QTest::newRow("36 colours in a 6 x 6 repeat")
-        << withField(fuzzed, 0x828d, 8, QByteArray("\6\0\6\0", 4)) << true;
+    const QByteArray sixBySix = withField(fuzzed, 0x828d, 8, QByteArray("\6\0\6\0", 4));
+    QTest::newRow("36 colours in a 6 x 6 repeat") << sixBySix << true;
     // Found by fuzzing: LibRaw reads the directories whatever the magic number.
     QTest::newRow("36 colours in a 2 x 2 repeat, under another magic number")
         << QByteArray(fuzzed).replace(2, 2, QByteArray("\x11\0", 2)) << false;
@@ -59,9 +86,7 @@
     QTest::newRow("4 colours in a 2 x 2 repeat")
         << withField(fuzzed, 0x828e, 4, QByteArray("\4\0\0\0", 4)) << true;
     // The first directory's next one is itself: each is looked at once.
-    QByteArray looped = fuzzed;
-    const int next = 10 + 12 * qFromLittleEndian<quint16>(fuzzed.constData() + 8);
-    looped.replace(next, 4, QByteArray("\x08\0\0\0", 4));
+    const QByteArray looped = withNext(fuzzed, directoryPlace);
     QTest::newRow("a directory chain looping back") << looped << false;
     QTest::newRow("36 colours in a 6 x 6 repeat, chain looping back")
         << withField(looped, 0x828d, 8, QByteArray("\6\0\6\0", 4)) << true;
@@ -70,6 +95,21 @@
     QTest::newRow("a DNG") << DngWriter::dngFile(
         { picture, 1, DngWriter::Preview::Jpeg, QSize(8, 8) })
                            << true;
+    // The pattern outside the first directory, which holds an ImageWidth or the link alone.
+    QTest::newRow("36 colours in a 2 x 2 repeat, in the next directory")
+        << withDirectoryBefore(fuzzed, 0x100, 16, directoryPlace) << false;
+    QTest::newRow("36 colours in a 2 x 2 repeat, in a SubIFD")
+        << withDirectoryBefore(fuzzed, 0x14a, directoryPlace, 0) << false;
+    QTest::newRow("36 colours in a 2 x 2 repeat, in the EXIF directory")
+        << withDirectoryBefore(fuzzed, 0x8769, directoryPlace, 0) << false;
+    QTest::newRow("36 colours in a 2 x 2 repeat, in a directory without a link to it")
+        << withDirectoryBefore(fuzzed, 0x100, 16, 0) << true;
+    // Two directories, each the other's next one.
+    const quint32 added = quint32(fuzzed.size());
+    QTest::newRow("36 colours in a 2 x 2 repeat, in the second directory of a loop")
+        << withDirectoryBefore(withNext(fuzzed, added), 0x100, 16, directoryPlace) << false;
+    QTest::newRow("36 colours in a 6 x 6 repeat, in the second directory of a loop")
+        << withDirectoryBefore(withNext(sixBySix, added), 0x100, 16, directoryPlace) << true;
     QTest::newRow("not a TIFF") << QByteArray("not a TIFF at all") << true;
     QTest::newRow("cut in its header") << fuzzed.left(6) << true;
     // Found by fuzzing: the first directory's place was read past the end.
